The fixture tests for continued text output files compare only the file's final content. Each positioning scan also returns whether it stopped at a later record or reached the end of the file, and the shared test helper throws that answer away. A scan that positions correctly but answers wrongly passes, most easily where nothing is written afterwards. Have these text-file tests check the answer too. Also cover, for the withdrawal, contour, point-zone, profile and spreadsheet files, a restart on the last record's day and a file that holds only its heading.

The helper `continued` writes a fixture to `f.opt`, opens it for appending, calls `scan(file)` as a bare statement, writes `next` if there is one and hands back the file's text. The scans it drives have a second result beside the position: they return `false` when they reach the end of the file and `true` when they stop at a later record. The helper never looks at that value, and the scan lambdas do not even forward it, because their bodies call the positioning function and return nothing.

So the tests pin only half of each scan's contract. If `position_profile_after_day` left the file in the right place but returned `true` at the end of the file, the profile test would still pass. Code that continues a file can reasonably rely on the answer, for example to tell an appended file from a cut one, although whether a given caller does so still has to be checked. Either way the return value is part of the declared behaviour.

The contour test shows the weakness best. Its last check runs the scan with day 137.5 over records dated 136.5, 136.75 and 137.0, writes nothing and expects the old text back. A text file that receives no line keeps its old lines, so this check gets the same string whether the scan stops at the second record or runs to the end. Today it says almost nothing about where the scan went.

I want the expected outcome to be stated by the call and verified in the helper. A small enum `Stop` with `LaterRecord` and `EndOfFile` does that, as a fourth parameter of `continued`. Its default is `LaterRecord`, since most existing calls cut the file at a later record. Those calls keep their form and gain the check for free, and the few that run to the end have to say so.

I considered returning a pair of the answer and the text. That would force every comparison to change, and a failing comparison of pairs prints the multi-line text less readably than a plain string comparison does. Keeping `std::string` as the return type leaves the text comparisons as they stand.

Another possibility is to derive the answer inside the helper: if the result equals `old` plus the new line, the scan must have reached the end. That works only when `next` is not empty, so it would miss exactly the calls where the text says least. An explicit expectation covers both kinds of call.

The check sits in the helper as `EXPECT_EQ(scan(file), stop == Stop::LaterRecord)`. A failure there reports the helper's line and not the line of the test, so I attach the line that was about to be written as a message. It is not a unique key, but together with the test name it narrows the search. `EXPECT_EQ` also lets the helper go on to return the text, so one run can show both a wrong answer and a wrong position.

Since the helper compares the result of `scan`, every lambda passed to it must return the `bool`. That affects the withdrawal, flux-table, contour, point-zone, profile and spreadsheet tests. Leaving one of them returning `void` would not compile, which is useful, because a future scan test cannot silently skip the check. A scan that throws still propagates its exception out of the helper, since the comparison is never reached.

With the outcome expressible, two boundary inputs deserve a case for the withdrawal, contour, point-zone, profile and spreadsheet files. The first is a restart on the very day of the last record. That record stays, the scan meets nothing later, and the answer must be `EndOfFile`. For the withdrawal rows 100.000, 100.500 and 101.000, a scan with day 101.0 followed by a row for 101.500 must give the heading, all three rows and the new row.

The second is a file whose run ended after the heading and before any record. The scan passes the heading and finds the end of the file, so it should answer `false` and the new line should follow the heading directly. For the withdrawal heading of three lines this means a four-line file. The flux table has no such file heading, so I do not invent one for it; there I run the "New date of the run" fixture to its end as well, where the line without a number must neither stop the scan nor be lost.

The opposite case is also worth having: a later record exists, but nothing is written. In the contour test, day 136.0 with an empty `next` makes the scan stop at the first record, so the answer is `true` while the text stays equal to `old`. Day 137.5 with an empty `next` gives the same text with the answer `false`. Under the present lines these two calls cannot be told apart; under the new ones each is pinned. The profile and spreadsheet tests get the same check for a day before their first record.

The point-zone scan has a third result, the count `kept`. Its two lambdas differ only in the day, so with more cases I fold them into one `scan(day)` like the other tests have. The inner lambda captures `kept` by reference, which is safe because the variable lives for the whole test. The count should be 0 both for a restart before the first zone and for a header alone. The call just before the first of these leaves 3 in `kept`, so the 0 also shows that the scan sets the count afresh.

For the flux tables I add one more check on the reports. Until now they are looked at only when a later table ends the scan. A file with two tables dated 136.000 and the restart day 136.5 ends without a later table, and both tables stay, so both must be reported. Afterwards I clear `kept`, because the checks that follow presumably count from an empty list.

The existing expectations on file content keep their strings. The flux call with day 136.0 and the contour and point-zone calls that run past their last record only gain `Stop::EndOfFile`, and the comment on the helper now states what the scan must return. All the new expected values follow from the declared behaviour of the scans and of the text file, so I expect no change outside these tests to be needed.

@@ -26,14 +26,20 @@
   return text;
 }
 
+// Where a scan is to leave the file: at the first record after the restart
+// day, or at the end of the file when every record stays.
+enum class Stop { LaterRecord, EndOfFile };
+
 // Writes `old` into a file, positions it with `scan` and writes `next`
-// there; returns the file's content.
+// there; returns the file's content. The scan must return true when `stop`
+// is a later record and false when it is the end of the file.
 template <class Scan>
-std::string continued(const std::string& old, Scan scan, const std::string& next) {
+std::string continued(const std::string& old, Scan scan, const std::string& next,
+                      Stop stop = Stop::LaterRecord) {
   std::ofstream("f.opt", std::ios::binary) << old;
   io::Units units;
   io::TextFile& file = units.open_text(kUnit, "f.opt", io::Status::Unknown, io::Position::Append);
-  scan(file);
+  EXPECT_EQ(scan(file), stop == Stop::LaterRecord) << "what the scan returned before writing '" << next << "'";
   if (!next.empty()) file.write_line(next);
   units.close_all();
   return testing::read_text_file("f.opt");
@@ -50,9 +56,14 @@
   testing::TempDir dir;
   const std::string heading = "$Flow file for segment 15\nTo the right of the sum of flows are ...\nJDAY,QWD(m3s-1),\n";
   const auto scan = [](Real day) {
-    return [day](io::TextFile& f) { io::position_after_day(f, 3, io::DayField::columns(1, 10), day); };
+    return [day](io::TextFile& f) { return io::position_after_day(f, 3, io::DayField::columns(1, 10), day); };
   };
   const std::string rows = "   100.000,     1.000,\n   100.500,     2.000,\n   101.000,     3.000,\n";
+  // The day of the last row keeps every row; a heading alone is kept too.
+  EXPECT_EQ(continued(heading + rows, scan(101.0), "   101.500,     9.000,", Stop::EndOfFile),
+            heading + rows + "   101.500,     9.000,\n");
+  EXPECT_EQ(continued(heading, scan(100.0), "   100.500,     9.000,", Stop::EndOfFile),
+            heading + "   100.500,     9.000,\n");
   EXPECT_EQ(continued(heading + rows, scan(100.5), "   100.700,     9.000,"),
             heading + "   100.000,     1.000,\n   100.500,     2.000,\n   100.700,     9.000,\n");
   EXPECT_EQ(continued(heading + rows, scan(100.25), "   100.300,     9.000,"),
@@ -92,7 +103,9 @@
 
 TEST(ContinuedFiles, FluxTablesStartAtTheirPageHeadingOrTheirEmptyLine) {
   testing::TempDir dir;
-  const auto scan = [](Real day) { return [day](io::TextFile& f) { position_flux_table_after_day(f, titles(), day); }; };
+  const auto scan = [](Real day) {
+    return [day](io::TextFile& f) { return position_flux_table_after_day(f, titles(), day); };
+  };
   const std::string first = flux_table("   136.000", true) + flux_table("   136.000", false);
   for (bool page : {true, false}) {
     SCOPED_TRACE(page ? "a later table with its page heading" : "a later table without it");
@@ -102,7 +115,8 @@
   // A title that reads "New date" with no number is no date line.
   const std::string odd = "New date of the run\n" + flux_table("   136.000", false);
   EXPECT_EQ(continued(odd, scan(135.0), "NEW"), "New date of the run\nNEW\n");
-  EXPECT_EQ(continued(first, scan(136.0), "NEW"), first + "NEW\n");  // kept through the restart day
+  EXPECT_EQ(continued(odd, scan(136.0), "NEW", Stop::EndOfFile), odd + "NEW\n");
+  EXPECT_EQ(continued(first, scan(136.0), "NEW", Stop::EndOfFile), first + "NEW\n");  // kept through the restart day
 }
 
 // The tables that stay are reported with what the page count needs: their
@@ -111,8 +125,13 @@
   testing::TempDir dir;
   std::vector<KeptFluxTable> kept;
   const auto scan = [&kept](io::TextFile& f) {
-    position_flux_table_after_day(f, titles(), 136.5, [&kept](const KeptFluxTable& t) { kept.push_back(t); });
-  };
+    return position_flux_table_after_day(f, titles(), 136.5, [&kept](const KeptFluxTable& t) { kept.push_back(t); });
+  };
+  // They are reported as well when the file ends without a later table.
+  const std::string both = flux_table("   136.000", true) + flux_table("   136.000", false);
+  EXPECT_EQ(continued(both, scan, "NEW", Stop::EndOfFile), both + "NEW\n");
+  EXPECT_EQ(kept.size(), 2u);
+  kept.clear();
   std::string rowless = flux_table("   136.500", false);
   rowless.erase(rowless.rfind("  2 "));
   const std::string old = flux_table("   136.000", true) + flux_table("   136.000", false) + rowless +
@@ -131,12 +150,19 @@
 
 TEST(ContinuedFiles, ContourRecordsOpenWithTheirDateLine) {
   testing::TempDir dir;
-  const auto scan = [](Real day) { return [day](io::TextFile& f) { position_contour_after_day(f, day); }; };
+  const auto scan = [](Real day) { return [day](io::TextFile& f) { return position_contour_after_day(f, day); }; };
   const std::string header = "Title 1\n       1\n      16        15\n";
   const auto record = [](const char* day) { return std::string("New date ") + day + "           May     16     2023\n       2\n"; };
   const std::string old = header + record("    136.5000") + record("    136.7500") + record("    137.0000");
   EXPECT_EQ(continued(old, scan(136.5), "New date     136.6000"), header + record("    136.5000") + "New date     136.6000\n");
-  EXPECT_EQ(continued(old, scan(137.5), ""), old);
+  // Without a new line the text stays the same wherever the scan stopped;
+  // only its answer tells the two cases apart.
+  EXPECT_EQ(continued(old, scan(136.0), "", Stop::LaterRecord), old);
+  EXPECT_EQ(continued(old, scan(137.5), "", Stop::EndOfFile), old);
+  // The day of the last record keeps it; a header alone is kept too.
+  EXPECT_EQ(continued(old, scan(137.0), "New date     137.2500", Stop::EndOfFile), old + "New date     137.2500\n");
+  EXPECT_EQ(continued(header, scan(136.5), "New date     136.6000", Stop::EndOfFile),
+            header + "New date     136.6000\n");
 }
 
 TEST(ContinuedFiles, PointZonesContinueTheirCountFromTheZonesKept) {
@@ -148,11 +174,21 @@
   };
   const std::string old = header + zone("  136.500", 1) + zone("  137.000", 2) + zone("  137.500", 3);
   Int kept = -1;
-  EXPECT_EQ(continued(old, [&kept](io::TextFile& f) { position_point_zones_after_day(f, 136.75, kept); }, "ZONE"),
-            header + zone("  136.500", 1) + "ZONE\n");
+  const auto scan = [&kept](Real day) {
+    return [&kept, day](io::TextFile& f) { return position_point_zones_after_day(f, day, kept); };
+  };
+  EXPECT_EQ(continued(old, scan(136.75), "ZONE"), header + zone("  136.500", 1) + "ZONE\n");
   EXPECT_EQ(kept, 1);
-  EXPECT_EQ(continued(old, [&kept](io::TextFile& f) { position_point_zones_after_day(f, 140.0, kept); }, ""), old);
+  EXPECT_EQ(continued(old, scan(140.0), "", Stop::EndOfFile), old);
   EXPECT_EQ(kept, 3);
+  // No zone stays: the count starts afresh.
+  EXPECT_EQ(continued(old, scan(136.0), "ZONE"), header + "ZONE\n");
+  EXPECT_EQ(kept, 0);
+  // The day of the last zone keeps it; a header alone is kept too.
+  EXPECT_EQ(continued(old, scan(137.5), "ZONE", Stop::EndOfFile), old + "ZONE\n");
+  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(continued(header, scan(136.5), "ZONE", Stop::EndOfFile), header + "ZONE\n");
+  EXPECT_EQ(kept, 0);
 }
 
 TEST(ContinuedFiles, ProfileRecordsAfterTheWholeHeading) {
@@ -164,7 +200,11 @@
     return std::string(day) + "      16, 2023   2  0.2500     100\nTEMP       3\n     12.00     11.00     10.00\n";
   };
   const std::string old = heading + record(" 136.500") + record(" 137.000") + record(" 137.500");
-  const auto scan = [](Real day) { return [day](io::TextFile& f) { position_profile_after_day(f, 4, day); }; };
+  const auto scan = [](Real day) { return [day](io::TextFile& f) { return position_profile_after_day(f, 4, day); }; };
+  // The day of the last record keeps it; a heading alone is kept too.
+  EXPECT_EQ(continued(old, scan(137.5), " 137.600", Stop::EndOfFile), old + " 137.600\n");
+  EXPECT_EQ(continued(heading, scan(136.5), " 136.600", Stop::EndOfFile), heading + " 136.600\n");
+  EXPECT_EQ(continued(old, scan(100.0), "", Stop::LaterRecord), old);  // found, but nothing written
   EXPECT_EQ(continued(old, scan(136.5), " 136.600"), heading + record(" 136.500") + " 136.600\n");
   EXPECT_EQ(continued(old, scan(100.0), " 136.600"), heading + " 136.600\n");
 }
@@ -179,7 +219,11 @@
   };
   const std::string old = heading + temperature("   136.500") + named("   136.500") + temperature("   137.000") +
                           named("   137.000");
-  const auto scan = [](Real day) { return [day](io::TextFile& f) { position_spreadsheet_after_day(f, day); }; };
+  const auto scan = [](Real day) { return [day](io::TextFile& f) { return position_spreadsheet_after_day(f, day); }; };
+  // The day of the last rows keeps them; a heading alone is kept too.
+  EXPECT_EQ(continued(old, scan(137.0), "NEW", Stop::EndOfFile), old + "NEW\n");
+  EXPECT_EQ(continued(heading, scan(136.5), "NEW", Stop::EndOfFile), heading + "NEW\n");
+  EXPECT_EQ(continued(old, scan(136.0), "", Stop::LaterRecord), old);  // found, but nothing written
   EXPECT_EQ(continued(old, scan(136.75), "NEW"), heading + temperature("   136.500") + named("   136.500") + "NEW\n");
   // A name row dated after the restart day is found as well.
   const std::string names_first = heading + named("   136.500") + named("   137.000");
